The salvage command spells out the same things more than once. The refusal of a target that is the library itself is written in two places, so its wording can drift. The lines for lost findings and for notes are built by near-identical loops, and the summary picks singular or plural by hand for each count. The function that turns a result code into a failure always throws, yet its call reads as if execution could carry on. Please simplify this so that each of these is stated once and the failure exit is plain where it happens. Messages, output and exit codes must stay exactly as they are.

The need here is one of maintenance, because I see no wrong result in the present code. The text ": is the library itself; salvage writes a new library" stands once in `failed`, under `kPblInvalidArgument`, and once in `runSalvage`, after the `fs::sameFile` check. Both build the same `ToolFailure` from `displayPath(target)`. Nothing ties the two together, so someone who rewords one of them can easily leave the other behind, and the user would then read a different sentence depending on which check noticed the clash.

Both checks have to stay. The one in `runSalvage` runs before `requireDirectoryOf(target)` and before the salvage begins, so the user gets the refusal early. `salvageLibrary` is also documented to return `kPblInvalidArgument` when the target is the source by whatever name, and that answer still needs a message. What should be shared is the wording, so I put it in a small function, `sameFileFailure`, which returns the `ToolFailure` for a given target. Each site then decides for itself when to raise it.

The second awkward point is `failed`. It returns `void`, and only its comment says that the call never returns. At the call site, `if (code != pbl::kPblOk) failed(code, path, target);` looks like a step after which the function goes on to set the exit code and print the report. A reader has to look up `failed` to learn that this cannot happen, and the signature tells the compiler nothing about it either.

Marking the function `[[noreturn]]` would inform the compiler, but the call would read just as it does now. I prefer to have the function return the failure and let the caller throw it. I name it `failureFor`, and the call becomes `throw failureFor(code, path, target);`, so the exit is visible where it happens. This also fits `sameFileFailure`, since the `kPblInvalidArgument` case can simply return that function's result. The `default` label returns as well, so every path through the switch yields a value.

The exception that leaves `runSalvage` does not change. It is still a `ToolFailure` thrown by value, which the tool treats as exit code 1 with its message. For example, when `salvageLibrary` returns `kPblBusy`, which is 8, the present code throws the displayed source path, ": " and `pbl::resultText(8)` from inside `failed`. With the new code the same string is built in `failureFor` and thrown one frame further up. A code without a case of its own, such as `kPblIoError`, still falls to `default` and gives ": cannot read the file" after the source path.

In `printText`, the loops over `report.lost` and `report.notes` differ only in the vector and in the leading word, "lost " or "note ". I move the loop into `printFindings`, which takes the word and the findings. It keeps `escapeControls` around the description, and that matters because a finding can carry an entry name read from the damaged file. With a single loop, the escaping of both kinds of line is also decided in one place. A lost finding described as "entry at offset 1056 ('alpha'): data chain loops back at offset 4608" prints with "lost " in front of it both before and after, and an empty vector prints no line in either form.

The summary line repeats a smaller pattern: convert a count to text, then choose between two words by comparing the count with 1. The helper `counted` takes the count and both words and joins them with a space. I pass both forms instead of appending an "s", because "entries" and "losses" are not formed that way. The locals `entries` and `losses` then have no further use, as they existed only so that each size could be mentioned twice.

With one recovered entry and three losses, the present expression yields "1 entry recovered, 3 losses; written to " followed by the target path. The new one joins `counted(1, "entry", "entries")`, " recovered, ", `counted(3, "loss", "losses")` and "; written to ", which is the same text. With zero entries and one loss, both forms give "0 entries recovered, 1 loss", since only a count of exactly 1 selects the singular. The comment above the summary that quotes the first example therefore remains true.

I leave the two lines for the library comment and the library data alone, although both end in a byte count. They are separate statements, the comment has a condition of its own for the empty case, and a shared helper would need about as many arguments as it saves words. The order of the output also stays: recovered items first, then losses, then notes, then the summary.

All the helpers sit in the anonymous namespace, so no other file has to change. A test should pin down the exact texts that now have a single source: the refusal when both arguments lead to the same file, and the summary for counts of 0, 1 and more than 1. A damaged library that yields both a loss and a note would cover the two prefixes and their order. These expectations hold for the present code too, so the same tests can run before and after and show that nothing a user sees has moved.

@@ -16,26 +16,32 @@
 namespace keldrin::tool {
 namespace {
 
-// Each non-OK code from salvageLibrary becomes a ToolFailure, so this call never returns. The
+// The refusal of a target that is the damaged library itself, whether runSalvage or
+// salvageLibrary finds it out.
+ToolFailure sameFileFailure(const std::u16string& target) {
+    return ToolFailure{displayPath(target) +
+                       ": is the library itself; salvage writes a new library"};
+}
+
+// The failure that a non-OK code from salvageLibrary stands for, for the caller to throw. The
 // message names the source for busy, damage and read errors, and the target for same-file and
 // write errors.
-void failed(int code, const std::u16string& path, const std::u16string& target) {
+ToolFailure failureFor(int code, const std::u16string& path, const std::u16string& target) {
     switch (code) {
         case pbl::kPblBusy:
-            throw ToolFailure{displayPath(path) + ": " + pbl::resultText(code)};
+            return ToolFailure{displayPath(path) + ": " + pbl::resultText(code)};
         case pbl::kPblDamaged:
-            throw ToolFailure{displayPath(path) +
-                              ": neither a library header nor a directory node anywhere in the "
-                              "file; nothing to salvage"};
+            return ToolFailure{displayPath(path) +
+                               ": neither a library header nor a directory node anywhere in the "
+                               "file; nothing to salvage"};
         case pbl::kPblInvalidArgument:
-            throw ToolFailure{displayPath(target) +
-                              ": is the library itself; salvage writes a new library"};
+            return sameFileFailure(target);
         case pbl::kPblWriteFailed:
-            throw ToolFailure{displayPath(target) +
-                              ": cannot write the new library; it is unchanged"};
+            return ToolFailure{displayPath(target) +
+                               ": cannot write the new library; it is unchanged"};
         // Any code not listed is reported as the source file being unreadable.
         default:
-            throw ToolFailure{displayPath(path) + ": cannot read the file"};
+            return ToolFailure{displayPath(path) + ": cannot read the file"};
     }
 }
 
@@ -92,6 +98,18 @@
     writeJson(context.out, out);
 }
 
+// "1 loss", "3 losses": a count with the form of the word that fits it.
+std::string counted(std::size_t count, const char* one, const char* many) {
+    return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// One line per finding, each led by `label`.
+void printFindings(ToolContext& context, const std::string& label,
+                   const std::vector<pbl::SalvageFinding>& findings) {
+    for (const pbl::SalvageFinding& finding : findings)
+        context.out.line(label + " " + escapeControls(pbl::describeSalvageFinding(finding)));
+}
+
 void printText(ToolContext& context, const pbl::SalvageReport& report,
                const std::u16string& target) {
     for (const pbl::SalvagedEntry& entry : report.recovered)
@@ -106,17 +124,13 @@
     if (report.libraryDataRecovered)
         context.out.line("recovered library data (" + std::to_string(report.libraryDataBytes) +
                          " bytes)");
-    for (const pbl::SalvageFinding& finding : report.lost)
-        context.out.line("lost " + escapeControls(pbl::describeSalvageFinding(finding)));
-    for (const pbl::SalvageFinding& finding : report.notes)
-        context.out.line("note " + escapeControls(pbl::describeSalvageFinding(finding)));
-    const std::size_t entries = report.recovered.size();
-    const std::size_t losses = report.lost.size();
+    printFindings(context, "lost", report.lost);
+    printFindings(context, "note", report.notes);
     // For example, one entry recovered and three losses print "1 entry recovered, 3 losses;
     // written to OUT".
-    context.out.line(std::to_string(entries) + (entries == 1 ? " entry" : " entries") +
-                     " recovered, " + std::to_string(losses) + (losses == 1 ? " loss" : " losses") +
-                     "; written to " + displayPath(target));
+    context.out.line(counted(report.recovered.size(), "entry", "entries") + " recovered, " +
+                     counted(report.lost.size(), "loss", "losses") + "; written to " +
+                     displayPath(target));
 }
 
 }  // namespace
@@ -127,9 +141,7 @@
     // A missing source is reported before the same-file check, with its own message.
     if (!fs::fileExists(path)) throw ToolFailure{displayPath(path) + ": no such file"};
     // The damaged file is never written, so it can never be its own salvage.
-    if (fs::sameFile(path, target))
-        throw ToolFailure{displayPath(target) +
-                          ": is the library itself; salvage writes a new library"};
+    if (fs::sameFile(path, target)) throw sameFileFailure(target);
     requireDirectoryOf(target);
     // The returned value is kept in scope until runSalvage returns, across the salvage itself.
     const std::optional<OpenLibrary> previous = holdLibraryToReplace(target, context.lockWaitMs);
@@ -145,7 +157,7 @@
     // salvageLibrary waits for locks with the same limit as the hold above and fills report only
     // for the output below.
     const int code = pbl::salvageLibrary(path, target, context.lockWaitMs, report);
-    if (code != pbl::kPblOk) failed(code, path, target);
+    if (code != pbl::kPblOk) throw failureFor(code, path, target);
     // Anything lost sets the failure exit code, yet the new library is already written and the
     // report still prints.
     if (!report.lost.empty()) context.exitCode = kPblToolFailed;
